When a check in the JSON reader tests fails, the output often does not say what went wrong. The case text is traced as raw bytes, so control characters and broken UTF-8 are hard to recognise. A text that should be refused but is read fails without showing what it was read as. Failed depth and size checks do not show the reader's message, and a failed member lookup can crash the test program. Make these failures show the text, the outcome and the expected fault, so that a regression can be diagnosed from the log. What is checked must stay as strict.

These tests exercise the reader with texts that are awkward on purpose, and the failure output does not cope well with them. Both table loops call SCOPED_TRACE(c.text), which passes the case's bytes through unchanged. For an ordinary array that is fine. For a text with a control character or a byte that is not UTF-8, what appears depends on the terminal or the log viewer, and for the empty text the trace says nothing.

The last refused case before the loop shows the problem well. It is std::string("[1]\0", 4), whose fourth byte is a NUL, and that byte is the whole point of the case. The present trace hands those four raw bytes to gtest, so nothing in the test makes the NUL visible or states the length. I want the trace to read [1]<00> (size 4), which identifies the case at once.

So I need a function that renders text for a failure message. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid the usual \x notation because a JSON text may itself contain a backslash followed by x, and the two would then look the same. The size goes at the end in parentheses, so an empty text still gives (size 0).

This has a cost: a valid non-ASCII string is also traced as hex bytes instead of readable characters. I accept that, because the reader's messages give byte positions, and a rendering by bytes lets me count to such a position. The comparison of WriteJson(parse.value) with c.written stays an EXPECT_EQ on the real strings, so gtest still prints those in its own way.

The second weakness is ASSERT_FALSE(parse.ok()) in the refusal loop. If the reader wrongly accepts a text, the failure says only that ok() was true. The useful fact is the value that was read, because it probably shows which rule was skipped. If the NUL case were accepted as an array, the new message would contain read as [1] (size 3), which says directly that the trailing byte was ignored.

A gtest predicate that returns testing::AssertionResult fits here, because gtest prints its message for a failed ASSERT_FALSE as well as for a failed EXPECT_TRUE. Reads therefore attaches a message to both outcomes: the reader's error when the text is refused, and the written value when it is read. The written value goes through Shown too, since a reader that wrongly lets broken UTF-8 in would probably hand the same bytes to the writer.

The third weakness is the pattern EXPECT_NE(error.find(...), std::string::npos). When it fails, gtest prints the same huge number twice. The refusal loop at least appends parse.error, but the fault it looked for appears only as the expression c.fault, so I would have to find the case in the table to learn the expected wording. The depth and size checks do not even append the error.

FailsWith covers that pattern. It distinguishes a text that was read from a text that was refused for another reason, and it names the expected substring in both messages. Take "[[[[1]]]]" under the limit of three levels. If it were accepted, the present line would report two equal numbers, while the new one says read as [[[[1]]]] (size 9), but a refusal with "nested too deep" was expected. If it were refused for another reason, the new message quotes the actual error and says which words it lacks.

The strictness does not change. FailsWith succeeds exactly when the error is not empty and contains the fault. An empty error contains none of the substrings used here, so the present checks also fail on an accepted text. In the refusal loop I keep the fatal ASSERT_FALSE first and leave the two substring checks non-fatal, so a message with both the wrong wording and no byte position still reports both faults.

The member test has a different problem. It writes parse.value.find("n")->number() directly, and find returns nullptr for an absent member. If a lookup broke, the test would dereference a null pointer and probably take the whole test program down, losing the results of the tests after it. I look up n and s once, assert that neither is null, and use those pointers in the checks that follow. The test also gets a trace of the written object, so a failed lookup shows which members were there.

I considered streaming extra text onto each existing assertion instead. That would work for the loops, but the limit checks call ParseJson inside the assertion, so each would need a named result plus its own message. Two small predicates keep each limit check a single statement and make the wording the same everywhere. They take a JsonParse and not the text, because the loops need the same result for several checks.

I leave the check with 100000 opening brackets as it stands. Its expression already says what was parsed, and if such a nesting were ever read, writing it back for a message might itself go very deep, which is a poor thing to do in a test about not exhausting the stack. The other texts are short, so Shown needs no cut-off.

The only new header is <string_view>, for the parameters of Shown and FailsWith; the rest comes from gtest and from the reader's own interface. All the tests should pass as before, since each condition is the same or is a null check that the present code already relies on. To confirm the messages themselves, I would temporarily give one case a wrong fault and move one valid text among the refused ones, then read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -8,9 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zept::xapi {
 namespace {
+
+// Text for a failure message, with its size in bytes. Printable ASCII stands as it is and any
+// other byte is given in hex, as in <09>, so that control characters and broken UTF-8 show.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Whether the text was read. Both outcomes carry a message, so this explains a failure under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Reads(const JsonParse& parse) {
+  if (!parse.ok()) {
+    return testing::AssertionFailure() << "refused with \"" << parse.error << "\"";
+  }
+  return testing::AssertionSuccess() << "read as " << Shown(WriteJson(parse.value));
+}
+
+// Whether the text was refused with an error message that contains fault.
+testing::AssertionResult FailsWith(const JsonParse& parse, std::string_view fault) {
+  if (parse.ok()) {
+    return testing::AssertionFailure() << "read as " << Shown(WriteJson(parse.value))
+                                       << ", but a refusal with \"" << fault << "\" was expected";
+  }
+  if (parse.error.find(fault) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << parse.error
+                                       << "\", which lacks \"" << fault << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonTest, ValidTextsReadAndWriteBack) {
   // Text in, the compact text written from what was read.
@@ -32,7 +74,7 @@
       {"\"\\u0000\"", "\"\\u0000\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     const JsonParse parse = ParseJson(c.text);
     ASSERT_TRUE(parse.ok()) << parse.error;
     // Comparing with the written text also checks that whitespace between tokens is dropped.
@@ -79,12 +121,12 @@
       {std::string("[1]\0", 4), "text after the value"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     const JsonParse parse = ParseJson(c.text);
-    ASSERT_FALSE(parse.ok());
-    EXPECT_NE(parse.error.find(c.fault), std::string::npos) << parse.error;
+    ASSERT_FALSE(Reads(parse));
+    EXPECT_TRUE(FailsWith(parse, c.fault));
     // Every refusal, whatever its cause, must give a byte position.
-    EXPECT_NE(parse.error.find(" at byte "), std::string::npos) << parse.error;
+    EXPECT_TRUE(FailsWith(parse, " at byte "));
   }
 }
 
@@ -92,17 +134,14 @@
   // The first field limits the text to 100 bytes and the second limits nesting to three levels.
   // Three nested arrays pass and four fail; 101 spaces and a digit make 102 bytes, which fails.
   const JsonLimits limits{100, 3};
-  EXPECT_TRUE(ParseJson("[[[1]]]", limits).ok());
+  EXPECT_TRUE(Reads(ParseJson("[[[1]]]", limits)));
   // Objects and arrays count alike toward the depth.
-  EXPECT_TRUE(ParseJson("[{\"a\":[]}]", limits).ok());
-  EXPECT_NE(ParseJson("[[[[1]]]]", limits).error.find("nested too deep"),
-            std::string::npos);
-  EXPECT_NE(ParseJson("{\"a\":{\"b\":{\"c\":{}}}}", limits)
-                .error.find("nested too deep"),
-            std::string::npos);
-  EXPECT_NE(ParseJson(std::string(101, ' ') + "1", limits)
-                .error.find("longer than 100 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(Reads(ParseJson("[{\"a\":[]}]", limits)));
+  EXPECT_TRUE(FailsWith(ParseJson("[[[[1]]]]", limits), "nested too deep"));
+  EXPECT_TRUE(FailsWith(ParseJson("{\"a\":{\"b\":{\"c\":{}}}}", limits),
+                        "nested too deep"));
+  EXPECT_TRUE(FailsWith(ParseJson(std::string(101, ' ') + "1", limits),
+                        "longer than 100 bytes"));
   // The default depth is deep enough for any statement, and a hostile
   // nesting is refused without exhausting the stack.
   EXPECT_FALSE(ParseJson(std::string(100000, '[')).ok());
@@ -110,15 +149,21 @@
 
 TEST(JsonTest, MembersAndNumbers) {
   const JsonParse parse = ParseJson("{\"n\":-1.5e1,\"s\":\"x\",\"b\":true}");
-  ASSERT_TRUE(parse.ok());
+  ASSERT_TRUE(Reads(parse));
+  SCOPED_TRACE(Shown(WriteJson(parse.value)));
+  // A lookup that fails must end this test with a message, not crash the ones after it.
+  const JsonValue* const n = parse.value.find("n");
+  ASSERT_NE(n, nullptr);
+  const JsonValue* const s = parse.value.find("s");
+  ASSERT_NE(s, nullptr);
   // number() converts the kept source text to a double, while text keeps the spelling as read.
-  EXPECT_EQ(parse.value.find("n")->number(), -15.0);
-  EXPECT_EQ(parse.value.find("n")->text, "-1.5e1");
+  EXPECT_EQ(n->number(), -15.0);
+  EXPECT_EQ(n->text, "-1.5e1");
   // number() gives nullopt for a non-number, and find gives nullptr both for a missing member and
   // on a value that is no object.
-  EXPECT_EQ(parse.value.find("s")->number(), std::nullopt);
+  EXPECT_EQ(s->number(), std::nullopt);
   EXPECT_EQ(parse.value.find("missing"), nullptr);
-  EXPECT_EQ(parse.value.find("s")->find("s"), nullptr);
+  EXPECT_EQ(s->find("s"), nullptr);
 }
 
 }  // namespace
